SharpScaler scales the whole source frame across before it writes the first output line, and it holds a widened copy of every screen row to do so. That intermediate buffer grows with both the window width and the screen height, although an output line blends at most two source rows. Source rows that no output line uses are scaled too. Rendering should need working storage for only a couple of widened rows, and should scale a source row across only when an output line needs it, at most once per frame. The rendered pixels must stay exactly as they are.

Render works in two complete passes today. The first walks all platform::ScreenHeight source rows, looks both tap colours up in the palette and blends them into widened_. The second walks rows_ and picks two rows out of that buffer for each output line. Nothing reaches out until the whole frame has been widened.

The cost sits in Configure, which assigns widened_ a size of columns_.size() times platform::ScreenHeight. For a picture 1600 pixels wide that is 6400 bytes per source row, multiplied by the full screen height, and all of it is written on every frame and then read again. By the time the second pass returns to the first rows, they may well have left the nearer caches. I have not measured this, but the storage is clearly larger than the algorithm needs.

What the algorithm needs follows from how a tap is made. In SharpScaleTaps, second is either first or at most first + 1, and both are then divided by factor. One step in enlarged pixels can cross at most one source boundary, so b is either a or a + 1. An output line therefore never needs more than two source rows, and when it needs two they are neighbours. That fact deserves a comment beside the division, because the smaller buffer will depend on it.

So I keep two widened rows and fill them on demand. A small helper class, WidenedRows, holds the frame, the column taps and a pointer to the storage, and its Row function returns the widened form of a source row. Row n always goes into slot n % HeldRows, with HeldRows equal to 2. Two neighbouring rows have different parity, so fetching lower can never overwrite upper while both are in use. The held_ array records which source row each slot contains, and Row widens only when that number differs from the one requested.

A simpler option would be to keep the full buffer and only mark which rows have been filled. That would avoid widening unused rows, but the storage would still grow with the screen height. Another option is to treat the two rows as previous and current and swap pointers as the taps advance. That needs a rule for when to swap and a special case for a tap that skips rows. Choosing the slot by parity needs neither, and the check on held_ makes a skipped row harmless.

Take three output lines made from two source rows with a factor of 2. The first line has first 0 and second 1, so a and b are both 0 and the weight is forced to 0. The middle line has first 1, second 2 and weight 128, so a is 0 and b is 1. The last line uses row 1 alone. Under the present lines both rows are widened before any of this begins. Under the new ones, the first line widens row 0 into slot 0, the middle line finds row 0 there and widens row 1 into slot 1, and the last line finds row 1 already held. Each row is widened once, and upper and lower contain the same values as before.

Now take a strongly reduced picture where one line has the tap {1, 2, 128} and no line uses row 0. The present first loop widens row 0 regardless. The new code starts with row 1 in slot 1 and then puts row 2 in slot 0. Here the lower row sits ahead of the upper one in storage, which does not matter because each is reached through its own pointer.

The promise of one widening per row also relies on the taps moving down the source as the output position grows, which is how the resampling arithmetic should behave. If a tap ever did step back, the check on held_ would widen that row again and the pixels would still be right. Correctness thus rests only on a and b being equal or adjacent, and the order of the taps affects only the amount of work.

The held row numbers must not survive from one frame to the next, since the same row number means different pixels in a new frame. I therefore create WidenedRows inside Render, and its constructor fills held_ with -1, which is no valid row. Only the storage persists, in widened_, so rendering still allocates nothing per frame. Configure sizes it as columns_.size() times HeldRows, and it still has to do so after columns_ has been replaced.

For lines with weightB equal to 0, second equals first or both fall in the same source pixel, so a equals b. Asking for lower is then just a comparison that finds the row already held, and the memcpy from upper works as before. One ordering does change: source rows are now read while output lines are being written, so out must not overlap the frame. That is probably true everywhere already, as one holds palette indices and the other colours. The declaration of widened_ may carry a remark about its old size, which still has to be checked.

A test should compare rendered output with a straightforward reference that widens every row first, for an exact multiple, an uneven enlargement and a reduction that skips source rows. Rendering two different frames in a row without another Configure is worth pinning down, because it would expose stale held rows. A pitch larger than the picture width belongs there too, with the padding checked as untouched. A direct test of SharpScaleTaps can assert that b - a is 0 or 1 over a range of sizes and factors.

@@ -2,8 +2,9 @@
  * Scales a palette-indexed frame to 0xAARRGGBB by enlarging each pixel a whole number of times and
  * then resampling linearly, so that blending happens only where an output pixel straddles two
  * source pixels. Configure turns a layout into one tap per output column and row, and Render
- * follows those taps, first across and then down. Configure must run before Render and again
- * whenever the layout changes.
+ * follows the row taps down the output, scaling a source row across when a tap first needs it and
+ * holding only two such rows at a time. Configure must run before Render and again whenever the
+ * layout changes.
  */
 #include "host/sharp_scaler.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t FullWeight = 256;
+
+// An output line blends at most two source rows, so no more than that are kept widened.
+constexpr int HeldRows = 2;
 
 const std::array<std::uint32_t, 256>& ArgbPalette() {
   static const std::array<std::uint32_t, 256> palette = DefaultPaletteAs([](Rgb8 colour) {
@@ -35,6 +39,41 @@
   const std::uint32_t green = (((a & 0x0000FF00u) * weightA + (b & 0x0000FF00u) * weightB) >> 8) & 0x0000FF00u;
   return 0xFF000000u | redBlue | green;
 }
+
+// Source rows of one frame scaled across, made on demand. Row n is kept in slot n % HeldRows, so
+// two neighbouring rows can be held together, and a row stays until another needs its slot.
+class WidenedRows {
+ public:
+  // storage has room for HeldRows rows of one colour per column tap.
+  WidenedRows(platform::FramePixels frame, const std::vector<ScaleTap>& columns, std::uint32_t* storage)
+      : frame_(frame), columns_(columns), storage_(storage) {
+    held_.fill(-1);
+  }
+
+  const std::uint32_t* Row(int row) {
+    const int slot = row % HeldRows;
+    std::uint32_t* widened = storage_ + slot * columns_.size();
+    if (held_[slot] != row) {
+      Widen(frame_.data() + platform::RowOffset(row), widened);
+      held_[slot] = row;
+    }
+    return widened;
+  }
+
+ private:
+  void Widen(const std::uint8_t* source, std::uint32_t* widened) const {
+    const std::array<std::uint32_t, 256>& palette = ArgbPalette();
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const ScaleTap& tap = columns_[x];
+      widened[x] = Blend(palette[source[tap.a]], palette[source[tap.b]], tap.weightB);
+    }
+  }
+
+  platform::FramePixels frame_;
+  const std::vector<ScaleTap>& columns_;
+  std::uint32_t* storage_;
+  std::array<int, HeldRows> held_;  // The source row in each slot, or -1.
+};
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     // Rounding can reach 256, which Blend takes as wholly b.
     const auto weight = static_cast<std::uint16_t>((remainder * FullWeight + denominator / 2) / denominator);
     const long long second = weight == 0 ? first : std::min(first + 1, enlarged - 1);
+    // One enlarged pixel onwards crosses at most one source boundary, so b is a or a + 1. Render
+    // relies on that to hold only two widened rows.
     const auto a = static_cast<std::int16_t>(first / factor);
     const auto b = static_cast<std::int16_t>(second / factor);
     taps[d] = {a, b, static_cast<std::uint16_t>(a == b ? 0 : weight)};
@@ -69,25 +110,20 @@
   columns_ = SharpScaleTaps(platform::ScreenWidth, layout.factorX, layout.picture.width);
   rows_ = SharpScaleTaps(platform::ScreenHeight, layout.factorY, layout.picture.height);
   // Sized from the new columns_, so this comes last.
-  widened_.assign(columns_.size() * platform::ScreenHeight, 0);
+  widened_.assign(columns_.size() * HeldRows, 0);
 }
 
-// The pitch counts pixels, not bytes.
+// The row taps only move down the source, so no source row is widened twice in a frame. The pitch
+// counts pixels, not bytes.
 void SharpScaler::Render(platform::FramePixels frame, std::uint32_t* out, int pitch) {
-  const std::array<std::uint32_t, 256>& palette = ArgbPalette();
   const std::size_t width = columns_.size();
-  for (int row = 0; row < platform::ScreenHeight; ++row) {
-    const std::uint8_t* source = frame.data() + platform::RowOffset(row);
-    std::uint32_t* widened = widened_.data() + row * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const ScaleTap& tap = columns_[x];
-      widened[x] = Blend(palette[source[tap.a]], palette[source[tap.b]], tap.weightB);
-    }
-  }
+  // Made anew for each frame, so that no row of the previous frame counts as held.
+  WidenedRows held(frame, columns_, widened_.data());
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const ScaleTap& tap = rows_[y];
-    const std::uint32_t* upper = widened_.data() + tap.a * width;
-    const std::uint32_t* lower = widened_.data() + tap.b * width;
+    // Neighbouring rows have separate slots, so fetching lower leaves upper intact.
+    const std::uint32_t* upper = held.Row(tap.a);
+    const std::uint32_t* lower = held.Row(tap.b);
     std::uint32_t* line = out + y * static_cast<std::size_t>(pitch);
     if (tap.weightB == 0) {
       std::memcpy(line, upper, width * sizeof *line);
